The per-pixel 5-6-5 conversion in `WritePng565` is the obvious place for a speed-up, but its test would miss colour leaking between channels and has no case for rows without padding. Tighten the coverage so a faster loop cannot silently change the image.

`WritePng565` has to unpack each 5-6-5 pixel into three bytes, so its cost grows with the image size, and that loop is probably what someone optimises first. The current checks on the pure colours are too thin to protect such work. Red is checked in its red and green channels, while green and blue are each checked only in their own channel. If a reworked mask turned 0x07E0 into (0, 255, 255), the present check on green would still pass, because it reads only channel 1 and finds 255.

I am starting with the tests rather than the conversion itself, because a speed-up is only safe once the output is pinned. For the three pure colours I check the channels that must be zero as well as the one that must be 255. With those checks, the (0, 255, 255) result fails on channel 2, and a blue pixel that picks up red or green fails in the same way.

The second gap is the row layout. The comment on the white pixel says that the pitch was honoured, so that image probably has padded rows, and the last check there covers a pitch below the width. Pitch equal to width is the boundary between the two, and it is where a faster version would be tempted to treat the image as one continuous run. A 2 by 2 image holding red, blue, green and white, with its width passed as the pitch, covers this. Its twelve decoded bytes are compared as a whole, so a shifted row or swapped channel shows up at once.

I use only fully on or fully off components in the new checks. They must decode to 0 or 255 however the conversion rounds, so the tests do not tie a future version to one way of expanding intermediate values. The new case writes to its own temporary file name, so it cannot collide with another PNG test running in parallel.

@@ -72,7 +72,12 @@
   auto at = [&](int x, int y, int c) { return int(rgb[(y * w + x) * 3 + c]); };
   EXPECT_EQ(at(0, 0, 0), 255);  // red
   EXPECT_EQ(at(0, 0, 1), 0);
+  EXPECT_EQ(at(0, 0, 2), 0);
+  EXPECT_EQ(at(1, 0, 0), 0);
   EXPECT_EQ(at(1, 0, 1), 255);  // green
+  EXPECT_EQ(at(1, 0, 2), 0);
+  EXPECT_EQ(at(2, 0, 0), 0);
+  EXPECT_EQ(at(2, 0, 1), 0);
   EXPECT_EQ(at(2, 0, 2), 255);  // blue
   EXPECT_EQ(at(0, 1, 0), 255);  // white, second row: the pitch was honoured
   EXPECT_EQ(at(0, 1, 2), 255);
@@ -81,6 +86,23 @@
   std::filesystem::remove(path);
   EXPECT_FALSE(WritePng565("/nonexistent-dir/x.png", px, w, h, pitch, error));
   EXPECT_FALSE(WritePng565(path, px, w, h, 2, error));  // pitch below width
+}
+
+TEST(ViewOptions, PngTakesRowsWithoutPadding) {
+  const int w = 2, h = 2;
+  const uint16_t px[w * h] = {0xF800, 0x001F, 0x07E0, 0xFFFF};
+  const std::string path = (std::filesystem::temp_directory_path() / "zelt_view_png_tight_test.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePng565(path, px, w, h, w, error)) << error;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  const std::vector<png_byte> expected = {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255};
+  EXPECT_EQ(rgb, expected);  // red, blue / green, white
+  std::filesystem::remove(path);
 }
 
 TEST(ViewOptions, OrbitLooksAtTheTarget) {
